After the multiplex write button is pressed, the panel goes back to its default values and recovers only if the detector's record comes back. When that read-back cannot be queued, gets no reply or brings no record, the panel should show the chosen settings again, so that the display matches what another press would write.

SetMuxmode builds the record from MuxSpeed, MuxCycleFlag and MuxSlotLoop, resets the controls with DefaultPanel, and then queues a write and a read request. Only the returned record fills the panel again, through DisplayMuxMode. The result of ReqDataFromDet is ignored and the request carries no handlers of its own, so a failed read-back leaves the defaults on the controls. The state still holds the user's settings, and a second press would write those settings while the screen shows something else.

I keep the reset, because it shows that the panel is waiting for the detector. Skipping DefaultPanel when the write is refused would cover only that one case and would miss a request that is queued but never answered. The protocol offers an overload of ReqDataFromDet that takes an answer handler and a failure handler, provided they report through AnswerFromDet and NoAnswerFromDet. Both of my handlers call RefreshPanelMultiplex first and then pass the call on, so the main panel's feedback on the exchange should stay as it is. In the answer handler this order matters: a record that does arrive is shown last and replaces the redrawn state.

Take MuxSlotLoop at {3, 2, 1, 0} with no port open. ReqDataFromDet returns -1; today that is dropped and the controls stay at their defaults. With the new check the panel is redrawn at once and shows 4 - 3 - 2 - 1 again. With the port open and a silent detector, the request is queued and returns 0, the defaults show while it is pending, and the failure handler then brings the same order back.

A test should pin down the refused request, the unanswered one, and an answer without the multiplex record, each ending with the state on the controls. It should also check that a good answer still shows the detector's record rather than the old state. Whether a job discarded from the queue reaches its failure handler still has to be checked in the port code.

@@ -83,6 +83,18 @@
         return true;
     }
     return false;
+}
+
+// Handlers of the read-back after a write. The controls leave the defaults SetMuxmode gave them
+// and show the state again; a record in the answer then replaces it through DisplayMuxMode.
+int ReadBackAnswered(int context, ReplyKind kind, const std::uint8_t* bytes, int length) {
+    RefreshPanelMultiplex();
+    return AnswerFromDet(context, kind, bytes, length);
+}
+
+int ReadBackUnanswered(int context) {
+    RefreshPanelMultiplex();
+    return NoAnswerFromDet(context);
 }
 
 }  // namespace
@@ -405,12 +417,17 @@
     for (int loop : MuxSlotLoop)
         if (loop < 0 || loop > 3) return 0;
     // Taken from the state, as the controls are reset next. The read request after the write
-    // brings the record back through DisplayMuxMode, which fills the panel again.
+    // brings the record back through DisplayMuxMode, which fills the panel again. Without a record
+    // the panel shows the state again, which is what another press would write.
     const auto record = MuxRecord(MuxSpeed, MuxCycleFlag, MuxSlotLoop);
     DefaultPanel(PanHdlMux);
     SendDataToDet(SelectedDetector, ParameterBlock::Write, ParameterBlock::MuxMode.mask,
                   record.data(), static_cast<int>(record.size()));
-    ReqDataFromDet(SelectedDetector, ParameterBlock::Read, ParameterBlock::MuxMode.mask);
+    const int queued =
+        ReqDataFromDet(SelectedDetector, ParameterBlock::Read, ParameterBlock::MuxMode.mask,
+                       ReadBackAnswered, ReadBackUnanswered);
+    // A refused request has no job whose handlers could redraw the panel.
+    if (queued != 0) RefreshPanelMultiplex();
     return 0;
 }
 
